The code that generates the irregular test profiles spells out the same rules twice. The fanout, pairing and kind of an exchange activity are drawn in two places. The stamping of a tile's samples with counter readings, and the short gap before the next sample, are also written separately for the plain profile and for the analysis profile. The two versions can drift apart unnoticed. Please state each of these rules once and keep the two exported functions down to report-level work. The same seed must still give exactly the same profile from both functions.

The generator produces two kinds of profile. irregular_profile builds a report from a seed, and irregular_analysis_profile takes that report and reworks every tile with a second random engine. Both contain a loop over the samples of a tile that carries a variable named reading, writes start_cycle and end_cycle, and moves reading on to the next start. The loops were evidently meant to follow one scheme, but nothing in the code ties them together.

The stamping rule is the clearest repetition. In both loops start_cycle receives reading, end_cycle receives reading plus some number of cycles, and the next reading is derived from end_cycle. Only the choice of the length and the choice of the gap differ. The analysis loop hides this slightly, because it writes a zero-length sample as a separate branch that assigns reading directly, although that is the same sum with a length of 0.

The second repetition is in the exchange activities. The function activities and the windowed variant each draw a fanout, then a coin for paired, then a kind from 0 to 2, in that order. The only difference among these three fields is the fanout range, which is 0 to 65535 in one and 1 to 4 in the other. The intervals really do differ: one draws both ends from the whole 32-bit range, while the other ties them to reach. So the first three fields belong together and the interval does not.

The third is small: the expression that adds a draw from 0 to 10 to the previous end. It is the default case of next_start and also the last statement of the plain loop. If somebody widens the usual pause in one place, the other silently keeps the old value, and the comment about starting a little after the previous sample's end then describes two different distances.

The constraint that shapes the whole change is the order of the random draws. The header promises that the same seed gives the same profile, and each of the two functions draws its values from one engine in sequence. An additional draw, a missing draw or two draws swapped would change everything that follows in the report. I therefore treat the sequence of calls to draw, with their bounds, as the behaviour to preserve, not just the shape of the output.

For the activities I add unplaced_activity, which takes the fanout bounds and returns an activity with both cycles at 0. The two callers then assign the interval as they do today. It uses designated initializers, and the clauses of a braced initializer list are evaluated from left to right, so fanout, paired and kind are still drawn in that order. Had I passed the three draws as arguments to an ordinary function, their order would be unspecified and the profile could depend on the compiler.

I considered one template for the whole activity loop, with a callback that fills in the interval. It would also share the list size and the loop header, but it needs a maximum count, two fanout bounds and a lambda, and the reader has to jump between them to see what an interval looks like. A helper that returns a value matches how the file already builds its records, and the part that differs stays visible in each caller.

For the readings I add stamp, which takes a sample, a start and a length, writes both fields and returns the end. The gap rule becomes shortly_after, used by the default case of next_start and by the plain loop. A shared loop with callbacks is again possible here, but the step has to be prepared before the length is drawn, so the callback for the length would also have to fill in the step. That would be harder to follow than two short loops.

In both loops the length goes into a local variable before stamp is called. This is deliberate. An expression that added a drawn gap to the result of stamp, with the length drawn inside its argument list, would leave the order of the two draws unspecified, because the operands of an addition are not sequenced. With a named length, and with the gap drawn inside shortly_after or next_start after their arguments are evaluated, the length always comes first, as it does now.

With those pieces in place, the work on one tile fits in one function for each profile. drawn_tile draws the physical number, the sample count, the first reading and then the samples, and returns the tile. make_irregular changes an existing tile in place, because it needs the steps and the first start_cycle that are already there. For the tiles, the exported functions then only loop over report.tiles. The comments about the small range of physical numbers and about starting near the top of the counter move along with the code that they explain.

Take a plain sample with reading at 4294967280, a drawn length of 100 and a drawn gap of 7. Today start_cycle becomes 4294967280, end_cycle wraps to 84, and the next reading is 91. With stamp the sum is the same unsigned 32-bit addition, so it stores 4294967280 and 84 and returns 84, and shortly_after turns that into 91. The wrap is what the high starting value is there to produce, so it must survive unchanged.

Now take an analysis sample with reading at 500 where the draw from 0 to 4 gives 0. Today end_cycle is assigned 500 and no length is drawn. In the new form the conditional yields a length of 0, again without a second draw, and stamp stores 500 in both fields. If the first draw gives 3 and the second 1200, both forms store an end of 1700. The engine is advanced by the same calls in either branch before next_start runs.

A tile without samples also needs a look. In the analysis profile the first reading falls back to 0 when samples is empty, so that front is never called on an empty vector, and make_irregular keeps that check. In drawn_tile the first reading is still drawn even when the tile has no samples. The value is unused in that case, but the draw has to remain because the next tile continues from the same engine.

Tests in the program feed these profiles to the column store, the columnar files and several analysis engines, often to compare two implementations on the same input. Such comparisons would probably still pass if the profiles shifted, and would merely cover different cases, so they are weak protection for this refactoring. What a check should pin down is that both exported functions return reports equal to today's for a range of seeds. ProfileReport has a defaulted equality operator, which makes that comparison direct. No signature that callers use changes.

@@ -25,12 +25,20 @@
   return texts[draw(rng, 0, 6)];
 }
 
+// An activity with a fanout from `low` to `high`, whose interval the caller still has to set.
+ProfileExchangeActivity unplaced_activity(std::mt19937_64& rng, std::uint32_t low,
+                                          std::uint32_t high) {
+  return {.fanout = static_cast<std::uint16_t>(draw(rng, low, high)),
+          .paired = draw(rng, 0, 1) == 1,
+          .kind = static_cast<ProfileExchangeActivityKind>(draw(rng, 0, 2)),
+          .start_cycle = 0,
+          .end_cycle = 0};
+}
+
 std::vector<ProfileExchangeActivity> activities(std::mt19937_64& rng) {
   std::vector<ProfileExchangeActivity> list(draw(rng, 0, 3));
   for (auto& activity : list) {
-    activity.fanout = static_cast<std::uint16_t>(draw(rng, 0, 65535));
-    activity.paired = draw(rng, 0, 1) == 1;
-    activity.kind = static_cast<ProfileExchangeActivityKind>(draw(rng, 0, 2));
+    activity = unplaced_activity(rng, 0, 65535);
     activity.start_cycle = draw(rng, 0, 0xFFFFFFFFU);
     activity.end_cycle = draw(rng, 0, 0xFFFFFFFFU);
   }
@@ -66,9 +74,7 @@
   const std::uint32_t reach = (window == 0 ? 300 : window) + 20;
   std::vector<ProfileExchangeActivity> list(draw(rng, 0, 6));
   for (auto& activity : list) {
-    activity.fanout = static_cast<std::uint16_t>(draw(rng, 1, 4));
-    activity.paired = draw(rng, 0, 1) == 1;
-    activity.kind = static_cast<ProfileExchangeActivityKind>(draw(rng, 0, 2));
+    activity = unplaced_activity(rng, 1, 4);
     activity.start_cycle = draw(rng, 0, reach);
     activity.end_cycle =
         draw(rng, 0, 5) == 0 ? draw(rng, 0, reach) : activity.start_cycle + draw(rng, 0, reach / 2);
@@ -99,6 +105,11 @@
       entries.begin(), entries.end());
 }
 
+// A start at the previous sample's end or a few cycles after it.
+std::uint32_t shortly_after(std::mt19937_64& rng, std::uint32_t previous_end) {
+  return previous_end + draw(rng, 0, 10);
+}
+
 // The next start of a tile: mostly a little after the previous sample's end, sometimes up to a
 // whole counter period later, sometimes before the previous start.
 std::uint32_t next_start(std::mt19937_64& rng, std::uint32_t previous_end) {
@@ -108,7 +119,44 @@
     case 1:
       return previous_end - draw(rng, 0, 4000);
     default:
-      return previous_end + draw(rng, 0, 10);
+      return shortly_after(rng, previous_end);
+  }
+}
+
+// Sets the sample's readings, `length` cycles apart on the wrapping counter, and returns the end.
+std::uint32_t stamp(CycleSample& sample, std::uint32_t start, std::uint32_t length) {
+  sample.start_cycle = start;
+  sample.end_cycle = start + length;
+  return sample.end_cycle;
+}
+
+// A tile without samples, or one that runs steps drawn from the plan, each shortly after the last.
+mosa_package::TileProfile drawn_tile(std::mt19937_64& rng, const std::vector<ProfileStep>& plan) {
+  mosa_package::TileProfile tile;
+  // Physical numbers from a small range, so that one tile is sometimes listed twice.
+  tile.physical_tile = draw(rng, 0, 3);
+  tile.samples.resize(draw(rng, 0, 1) == 0 ? 0 : draw(rng, 1, 12));
+  // Start near the top of the counter, so that readings wrap.
+  std::uint32_t reading = 0xFFFFFFFFU - draw(rng, 0, 5000);
+  for (CycleSample& sample : tile.samples) {
+    sample.step = recurring_step(rng, plan);
+    const std::uint32_t length = draw(rng, 0, 3000);
+    reading = shortly_after(rng, stamp(sample, reading, length));
+  }
+  return tile;
+}
+
+// Restamps the tile from its first start, with zero-length samples and irregular gaps, and gives
+// its steps bookkeeping entries and mostly windowed activities.
+void make_irregular(std::mt19937_64& rng, mosa_package::TileProfile& tile) {
+  std::uint32_t reading = tile.samples.empty() ? 0 : tile.samples.front().start_cycle;
+  for (CycleSample& sample : tile.samples) {
+    add_bookkeeping(sample.step);
+    if (draw(rng, 0, 3) != 0) {
+      sample.step.exchange_activities = windowed_activities(rng, sample.step.exchange_event_cycles);
+    }
+    const std::uint32_t length = draw(rng, 0, 4) == 0 ? 0 : draw(rng, 1, 3000);
+    reading = next_start(rng, stamp(sample, reading, length));
   }
 }
 
@@ -117,19 +165,7 @@
 mosa_package::ProfileReport irregular_analysis_profile(std::uint64_t seed) {
   mosa_package::ProfileReport report = irregular_profile(seed);
   std::mt19937_64 rng{seed ^ 0x616e616c79736573U};
-  for (auto& tile : report.tiles) {
-    std::uint32_t reading = tile.samples.empty() ? 0 : tile.samples.front().start_cycle;
-    for (CycleSample& sample : tile.samples) {
-      add_bookkeeping(sample.step);
-      if (draw(rng, 0, 3) != 0) {
-        sample.step.exchange_activities =
-            windowed_activities(rng, sample.step.exchange_event_cycles);
-      }
-      sample.start_cycle = reading;
-      sample.end_cycle = draw(rng, 0, 4) == 0 ? reading : reading + draw(rng, 1, 3000);
-      reading = next_start(rng, sample.end_cycle);
-    }
-  }
+  for (auto& tile : report.tiles) make_irregular(rng, tile);
   return report;
 }
 
@@ -140,19 +176,7 @@
   mosa_package::ProfileReport report{.clock_hz = draw(rng, 0, 1) == 0 ? 0 : 1'330'000'000U,
                                      .tiles = {}};
   report.tiles.resize(draw(rng, 0, 5));
-  for (auto& tile : report.tiles) {
-    // Physical numbers from a small range, so that one tile is sometimes listed twice.
-    tile.physical_tile = draw(rng, 0, 3);
-    tile.samples.resize(draw(rng, 0, 1) == 0 ? 0 : draw(rng, 1, 12));
-    // Start near the top of the counter, so that readings wrap.
-    std::uint32_t reading = 0xFFFFFFFFU - draw(rng, 0, 5000);
-    for (CycleSample& sample : tile.samples) {
-      sample.step = recurring_step(rng, plan);
-      sample.start_cycle = reading;
-      sample.end_cycle = reading + draw(rng, 0, 3000);
-      reading = sample.end_cycle + draw(rng, 0, 10);
-    }
-  }
+  for (auto& tile : report.tiles) tile = drawn_tile(rng, plan);
   return report;
 }
 
